Scene::Find builds its recursive search as a self-referencing std::function on each call, so a short tree walk is harder to read than it should be and every visited object costs an indirect call. Simplify the search without changing which object a lookup returns.

Scene::Find declares a std::function named walk and assigns it a lambda that captures walk itself by reference, because a lambda cannot otherwise name itself to recurse. This spells the SceneObject* return type twice. It also sends each step through a type-erased call, although the target is always the same. The walk needs only two inputs, the object and the wanted name, so nothing about it calls for a closure.

I move the recursion into a file-local function, FindInTree, which takes the object and the name. It sits next to DisableTree, which already recurses over children as a plain function. Find keeps its loop over roots_ and returns the first non-null result. A generic lambda that receives itself as a parameter would also avoid std::function, but it is no easier to read. Scene::ForEach is a poor fit, because it visits every object and can neither stop at the first match nor skip an inactive subtree. With walk gone, I see no further need for the functional header here, so its include goes too.

The checks must stay in their order: activity first, then the name, then the children by index. Suppose the first root "hidden" is inactive and has a child "a", and the second root is an active "a". Today walk returns nullptr for "hidden" without looking at its child, and Find returns the second root. FindInTree gives the same two answers. If an active root "p" has a child "a" and a later root is also called "a", both forms return the child, because the search is depth first. A name that no active object has still gives nullptr.

I keep ActiveInHierarchy rather than switching to ActiveSelf. The walk already stops at inactive ancestors, but whether the two agree in every state, such as during destruction, would have to be checked first. Tests should pin down the skipped inactive subtree, the depth-first order and the nullptr for a missing name. Callers such as FindObject("Azioni") need no change.

@@ -1,6 +1,5 @@
 #include "engine/runtime/Scene.h"
 
-#include <functional>
 #include <stdexcept>
 
 #include "engine/runtime/Internal.h"
@@ -30,6 +29,15 @@
         if (c) ComponentAccess::Disable(*c);
     for (auto& child : ObjectAccess::ChildRefs(o))
         if (child) DisableTree(*child);
+}
+
+// The first active object of that name in o's tree, o itself included, depth first.
+SceneObject* FindInTree(SceneObject& o, const std::string& name) {
+    if (!o.ActiveInHierarchy()) return nullptr;
+    if (o.Name() == name) return &o;
+    for (std::size_t i = 0; i < o.ChildCount(); ++i)
+        if (auto* f = FindInTree(o.GetChild(i), name)) return f;
+    return nullptr;
 }
 
 std::vector<Ref<SceneObject>> RootRefs(const Scene& scene) {
@@ -70,15 +78,8 @@
 }
 
 SceneObject* Scene::Find(const std::string& name) const {
-    std::function<SceneObject*(SceneObject&)> walk = [&](SceneObject& o) -> SceneObject* {
-        if (!o.ActiveInHierarchy()) return nullptr;
-        if (o.Name() == name) return &o;
-        for (std::size_t i = 0; i < o.ChildCount(); ++i)
-            if (auto* f = walk(o.GetChild(i))) return f;
-        return nullptr;
-    };
     for (auto& r : roots_)
-        if (auto* f = walk(*r)) return f;
+        if (auto* f = FindInTree(*r, name)) return f;
     return nullptr;
 }
 
